When an Ed25519 key cannot be made, read or used for signing, the exception holds one fixed sentence. "Not an Ed25519 private key" reads the same for an empty file, a public key, a certificate, an OpenSSH key, an encrypted key that does not open and an RSA key, so a studio cannot tell which mistake it made. The message should go on with the cause, in our own words for those cases and otherwise with OpenSSL's reason if it has one. Keep today's sentence at the start and the exception type. Stale OpenSSL errors must not be reported; discarding the thread's queued ones is fine.

The functions that throw here all do so with a fixed string. `raw_public`, `private_pem`, `generate_ed25519_key` and `sign_ed25519` each have one sentence for a failed OpenSSL call, and `private_key` has one sentence for everything it refuses. The sentence says which operation failed, but nothing about why. OpenSSL usually records a reason in its error queue, and nobody reads it at these places.

`private_key` matters most, because its input comes from a person. The publishing code passes the text of a key file to `read_ed25519_private_key`, so the usual failure is probably a wrong file and not a broken library. The condition `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` joins two different situations: text that did not parse, and a key that parsed but belongs to another algorithm. Both end in "Not an Ed25519 private key".

Take an RSA private key in PEM form. `PEM_read_bio_PrivateKey` returns a key, the id differs from `EVP_PKEY_ED25519`, and the present message is "Not an Ed25519 private key". A file that begins with `-----BEGIN PUBLIC KEY-----` gives a null key and the same message. With the new code, the first gives "Not an Ed25519 private key: its algorithm is RSA", and the second gives "Not an Ed25519 private key: its first PEM block is a public key".

The obvious small step is to append OpenSSL's reason everywhere and stop there. That works well for key generation and signing, where no better information exists. For text that does not parse, however, the decoder tends to answer with something like "unsupported", which helps the owner of a wrong file very little. The text itself says more, because a PEM block carries a label. I therefore look at the text first and turn to OpenSSL's reason only when the text explains nothing.

I recognise four labels: `PUBLIC KEY`, `CERTIFICATE`, `OPENSSH PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`. The OpenSSH one deserves its place because `ssh-keygen` writes Ed25519 keys in that format. Its owner really has an Ed25519 private key, so today's sentence is misleading. The new reason says that the block is in OpenSSH's own format and not PKCS #8, which points at the conversion that is needed.

The encrypted case needs careful wording. The password callback passed to `PEM_read_bio_PrivateKey` is null, so OpenSSL falls back to its default, which asks at the terminal. I leave that as it is, since an encrypted key may be in use that way today. The reason says only that the encrypted key could not be opened, because a missing terminal, a wrong passphrase and damaged contents all end in the same null key.

The label is examined only after parsing has failed. A file that holds a certificate followed by a usable Ed25519 key must be accepted whenever OpenSSL accepts it today, and a check on the label beforehand would break that. For the same reason the text says "its first PEM block is" instead of claiming something about the whole file. An unknown label is not echoed into the message, which keeps arbitrary file contents out of it.

Text without a PEM header has one likely form of its own. The publishing code writes a public key as base64 followed by a newline, and mixing up the two files of a pair is easy. The 32 bytes take 44 characters, and the newline makes 45. `base64_decode` accepts standard base64 with padding and nothing else, so I trim blanks from both ends before calling it. If 32 bytes come out, the reason says that this is how a public key is written. It does not claim that the bytes are one, because any 32 bytes look alike.

Two cases remain for text without a label. If only blanks are present, or no characters at all, the reason is that the text is empty. Anything else has no PEM header line, and the message says so. When a label exists but is not one of the four, as with a damaged `PRIVATE KEY` block, the function returns an empty reason, and the message falls back to what OpenSSL recorded.

For a key of another algorithm, `EVP_PKEY_get0_type_name` supplies the name. It belongs to OpenSSL 3, as does `EVP_PKEY_get_id`, which is already called here, so it raises no version requirement. It can return null for a type without a known name, and then the message says only that the algorithm is a different one. Splitting the joined condition in two makes it clear which of the explanations applies.

OpenSSL's error queue belongs to the thread and lives on between calls. An unrelated failure from earlier could therefore appear as the reason for a later one, which is worse than no reason. I clear the queue at the start of `generate_ed25519_key` and of `private_key`. Since reading and signing both begin with `private_key`, these two places cover every path that throws. A caller that wanted older entries from the queue would lose them, but I expect that none does.

One helper, `failure`, builds the exceptions. It takes the most recent error code, empties the queue, and uses OpenSSL's text only when no reason was passed in. The most recent entry belongs to the call that failed last, which is the one the sentence is about. A code of zero means that nothing was recorded, and some codes have no text. In both cases the message stays exactly the fixed sentence, for example when `EVP_PKEY_get_raw_public_key` succeeds with a length other than 32.

The type stays `std::runtime_error`, as the header promises, and each message still begins with its present sentence. Code that catches the exception and prints `what()` gains the cause without any change. A caller or test that compares the entire text would notice the difference, so that still has to be checked across the program. The comment at the top of the file should also mention the cause, since it describes how failures are reported.

Tests should pin down the reasons that are our own: empty text, a public key block, an OpenSSH block, an RSA key, and base64 of 32 bytes with its trailing newline. Each should check both the old beginning and the new ending. For OpenSSL's own reasons a test should check only the beginning, because that wording may vary between library versions. A valid key must still be read, with its PEM text returned unchanged, and a refusal just before it must not affect the result.

@@ -2,11 +2,13 @@
  * Makes, reads and uses Ed25519 keys through OpenSSL, and converts bytes to and from strict
  * base64. Private keys travel between calls as PEM text and public keys as 32 raw bytes; an
  * OpenSSL key object lives for one call and is freed by its smart pointer on every way out.
- * Failures while making keys or signing throw, whereas verification and base64 decoding report bad
- * input in their return value.
+ * Failures while making keys, reading them or signing throw, and the message goes on with the cause
+ * where one is known, whereas verification and base64 decoding report bad input in their return
+ * value.
  */
 #include "signing/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +34,18 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The exception for a failed operation: `what`, then the reason. Without a reason of our own it is
+// the one OpenSSL recorded last, and when there is none either, `what` stands alone.
+std::runtime_error failure(const std::string& what, std::string reason = {}) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (reason.empty() && code != 0) {
+        // Some codes, such as those of the operating system, have no text here.
+        if (const char* text = ERR_reason_error_string(code)) reason = text;
+    }
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
 
 std::string raw_public(EVP_PKEY* key) {
     std::string raw(32, '\0');
@@ -41,7 +55,7 @@
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
             1 ||
         length != 32) {
-        throw std::runtime_error("Cannot read an Ed25519 public key");
+        throw failure("Cannot read an Ed25519 public key");
     }
     return raw;
 }
@@ -50,7 +64,7 @@
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
     if (!out ||
         PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("Cannot write an Ed25519 private key");
+        throw failure("Cannot write an Ed25519 private key");
     }
     // The pointer leads into memory that the BIO owns, so the text is copied into a string before
     // the BIO is freed on return.
@@ -59,15 +73,60 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The label in the first PEM header line, such as "PRIVATE KEY"; empty when there is no such line.
+std::string_view first_pem_label(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    const std::size_t start = text.find(begin);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + begin.size());
+    const std::size_t end = text.find("-----");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Why `text`, which OpenSSL could not parse, is no private key, as far as the text itself shows it;
+// empty when it looks like a private key and only OpenSSL knows more.
+std::string refusal_reason(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "the text is empty";
+
+    const std::string_view label = first_pem_label(text);
+    if (label == "PUBLIC KEY") return "its first PEM block is a public key";
+    if (label == "CERTIFICATE") return "its first PEM block is a certificate";
+    if (label == "OPENSSH PRIVATE KEY") {
+        return "its first PEM block is in OpenSSH's own format, not PKCS #8";
+    }
+    if (label == "ENCRYPTED PRIVATE KEY") {
+        return "its first PEM block is an encrypted private key that could not be opened";
+    }
+    if (!label.empty()) return {};
+
+    // A public key file holds base64 and a newline, which the strict decoder would refuse.
+    const std::size_t last = text.find_last_not_of(blanks);
+    const auto raw = base64_decode(text.substr(first, last - first + 1));
+    if (raw && raw->size() == 32) {
+        return "it is 32 bytes in base64, which is how a public key is written";
+    }
+    return "it has no PEM header line";
+}
+
 Key private_key(const std::string& pem) {
+    // The error queue belongs to the thread, so what earlier calls left there is dropped before it
+    // can pass for the reason of a failure here.
+    ERR_clear_error();
     // The BIO reads straight from the caller's string without copying it; the string outlives the
     // BIO, which ends with this function.
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Text that does not parse gives a null key, which is tested first; a key of another
-    // algorithm, such as RSA, parses well and is refused by its id.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        throw std::runtime_error("Not an Ed25519 private key");
+    // Text that does not parse gives a null key. The labels are looked at only now, because OpenSSL
+    // may find a private key behind a block of another kind.
+    if (!key) throw failure("Not an Ed25519 private key", refusal_reason(pem));
+    // A key of another algorithm, such as RSA, parses well and is refused by its id.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw failure("Not an Ed25519 private key",
+                      type ? std::string("its algorithm is ") + type
+                           : std::string("its algorithm is a different one"));
     }
     return key;
 }
@@ -75,12 +134,14 @@
 }  // namespace
 
 Ed25519Key generate_ed25519_key() {
+    // As in private_key: only errors from here on may explain a failure.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &made) != 1) {
-        throw std::runtime_error("Cannot make an Ed25519 key");
+        throw failure("Cannot make an Ed25519 key");
     }
     const Key key(made);
     return {private_pem(key.get()), raw_public(key.get())};
@@ -104,7 +165,7 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         length != 64) {
-        throw std::runtime_error("Cannot sign with an Ed25519 key");
+        throw failure("Cannot sign with an Ed25519 key");
     }
     return signature;
 }
